The pause code table is trusted blindly. If someone forgets the factor of a sentence-length code, mistypes a fixed interval, swaps two rows or lists fewer rows than the array holds, the program still compiles. It then shows the wrong menu item or hands out a pause of 0 ms, which never fires. Please make the build fail with a clear message when a code is not a positive whole number, when a row is not clearly either a fixed pause or a positive multiple, or when the codes are not strictly ascending. Today's codes, menu positions and intervals must stay as they are.

The table `kCodes` carries two meanings at once. The position of a row is the menu item number, and the three numbers in the row decide the interval: `code`, `fixed` for a fixed code, and `factor` for a multiple of the sentence length. The comment above the table warns that reordering rows changes which item gets checked and what `PauseCode` returns, but that warning is the only protection in the file itself. The compiler accepts any three doubles in any order.

The dangerous case is a forgotten factor, because a zero factor is also the marker of a fixed code. Suppose the row for 80000 is typed as `{80000, 0, 0}`. `PauseInterval(80000, 2800)` then takes the `c.factor == 0` branch and returns `c.fixed`, which is 0. The function itself says that a timer of interval 0 never fires, yet its protection against 0 only covers the computed multiple. With the correct row the same call computes 2800 times 1.0 and returns 2800.

A row that is left out fails just as quietly. The array is declared with 14 elements, so a list of only thirteen rows still compiles, and the last element is filled with zeros. If the 110000 row were missing, `PauseCode(13)` would pass its range check and return 0. The menu code converts the result of `PauseCode` to a double and passes it to `PauseInterval`. Since codes are looked up by value, code 0 would probably match the zero row and give an interval of 0 again.

All of this is known at compile time, because the table is `constexpr`. I therefore want `static_assert` checks directly below it, not a check inside `PauseInterval`. A runtime check would have to pick some fallback interval for a broken row, and that would hide the typing mistake from the person who made it. The checks can be ordinary `constexpr` functions with loops, which the language version already allows, given that the code uses `std::optional`. They cost nothing when the program runs.

The first rule is that every code is a positive whole number. `PauseCode` casts the code to `long`, so a row for 2500.5 would come back as 2500, and that value would no longer match the row it came from. `HasWholeCode` compares the code with its own value after the round trip through `long`. The lower bound is needed as well, because 0 is a whole number and would otherwise let the zero-filled row through this rule.

The second rule is that a row means one thing. If the factor is zero, `fixed` must equal `code`, as it does in the fixed rows today. Otherwise the factor must be positive and `fixed` must be 0, because `PauseInterval` would ignore any other value there. For the mistyped `{80000, 0, 0}`, `HasOneMeaning` compares 0 with 80000 and the build stops. Together with the first rule this also guarantees that the fixed branch cannot return 0, so it needs no shortest-pause fallback of its own. A small `IsFixed` member on `Code` lets the check and `PauseInterval` use the same definition of a fixed code, so the two cannot drift apart.

The third rule is about order. The codes ascend today, and requiring that strictly catches both swapped rows and repeated codes. With the rows for 2000 and 3000 exchanged, `PauseCode(2)` would return 3000 instead of 2000; under the new rule the table does not compile. I considered asserting the exact position of each code instead, but that would repeat the whole table in a second place. Ascending order does not stop somebody from inserting a valid new code in the middle and shifting the later items. That is a deliberate change to the menu, so the comment above the table only has to say where a new row belongs.

I keep the three rules in separate assertions, so that the message says which rule is broken. One combined assertion would be shorter, but it would leave the reader to search fourteen rows for an unknown kind of mistake. The two rules about a single row share one loop, `EveryRow`, which takes the rule as a function pointer. The order rule needs neighbouring rows and has its own loop.

The present rows satisfy all three rules, so no result changes for any code, item or length. A failing assertion cannot be tested from a normal unit test, because the test program would not build; typing a broken row by hand is enough to see each message once. The runtime tests should keep pinning what the assertions do not know, namely the positions themselves, such as item 3 for 3000 and item 13 for 110000. A useful addition would be a round trip over items 0 to 13, which takes each code from `PauseCode` and expects `PauseMenuItem` to give the same item back.

@@ -1,7 +1,8 @@
 /*
  * Maps the pause codes to menu positions and timer intervals through one table, so both lookups
  * share the same order. The caller measures the sentence with SentenceLengthMs first and passes
- * that length to PauseInterval, which needs it only for the multiples.
+ * that length to PauseInterval, which needs it only for the multiples. The table is checked at
+ * compile time: a malformed row or a row out of order stops the build and names the broken rule.
  */
 #include "sentence/pause_interval.h"
 
@@ -18,10 +19,14 @@
   double code;
   double fixed;   // the interval of a fixed code, ms
   double factor;  // the length multiple of a sentence-length code, else 0
+
+  // A zero factor marks a fixed code, whose interval ignores the sentence length.
+  constexpr bool IsFixed() const { return factor == 0; }
 };
 
 // The position in this table is the menu item number, so reordering rows changes which item gets
-// checked and what PauseCode returns.
+// checked and what PauseCode returns. A new row goes where it keeps the codes ascending; the
+// assertions below the table enforce that, and the rules for a single row.
 constexpr std::array<Code, 14> kCodes{{{10, 10, 0},
                                        {1000, 1000, 0},
                                        {2000, 2000, 0},
@@ -36,6 +41,39 @@
                                        {90000, 0, 1.5},
                                        {100000, 0, 2.0},
                                        {110000, 0, 3.0}}};
+
+// PauseCode returns the code as a long, so a fraction would be lost and the result would no longer
+// match its row. The lower bound also catches a missing row, which the array fills with zeros.
+constexpr bool HasWholeCode(const Code& c) {
+  return c.code > 0 && static_cast<double>(static_cast<long>(c.code)) == c.code;
+}
+
+// A fixed code is its own interval in milliseconds. A multiple has a positive factor and leaves
+// the fixed interval at 0, since PauseInterval would ignore it.
+constexpr bool HasOneMeaning(const Code& c) {
+  if (c.IsFixed()) return c.fixed == c.code;
+  return c.factor > 0 && c.fixed == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Code&)) {
+  for (const Code& c : kCodes)
+    if (!rule(c)) return false;
+  return true;
+}
+
+// Strictly ascending, so that no code stands in two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i)
+    if (kCodes[i].code <= kCodes[i - 1].code) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasWholeCode),
+              "each row of kCodes needs a code that is a positive whole number");
+static_assert(EveryRow(HasOneMeaning),
+              "each row of kCodes needs either fixed equal to code and factor 0, "
+              "or fixed 0 and a positive factor");
+static_assert(CodesAscend(), "the codes in kCodes must ascend, without repeats");
 
 constexpr double kLengthCap = 20000;
 constexpr ui::Millis kShortestPause = 10;
@@ -69,6 +107,7 @@
 std::optional<long> PauseCode(int item) {
   // Tested while still signed, since a negative item cast to size_t would become a huge index.
   if (item < 0 || item >= static_cast<int>(kCodes.size())) return std::nullopt;
+  // The cast is exact, because the table holds whole codes only.
   return static_cast<long>(kCodes[static_cast<std::size_t>(item)].code);
 }
 
@@ -76,8 +115,8 @@
   const std::optional<int> item = PauseMenuItem(code);
   if (!item) return std::nullopt;
   const Code& c = kCodes[static_cast<std::size_t>(*item)];
-  // A zero factor marks a fixed code, whose interval ignores lengthMs.
-  if (c.factor == 0) return static_cast<ui::Millis>(c.fixed);
+  // Never 0 here: a fixed interval equals its code, and every code in the table is positive.
+  if (c.IsFixed()) return static_cast<ui::Millis>(c.fixed);
   const double ms = RoundHalfEven(lengthMs * c.factor);
   if (ms < 0) return std::nullopt;
   // A timer of interval 0 never fires: a sentence without times would stall.
